The sinusoid tests check coefficients, amplitudes, phases and periods, but they never evaluate the fitted curve. `sinusoidvalue` could swap sine and cosine, measure x from the wrong origin or lose the scale of y, and these tests would still pass. Please cover the curve in the three phase modes: against the model's definition within the range of x, against the reference chisq, on huge and tiny data, and with the periods a search finds. The amplitudes and phases reported for a partial should also be shown to describe that same curve. Existing checks stay as strict as they are.

The fit and the curve are two separate pieces of code that have to agree on one convention. The fit produces coefficients, and `sinusoidvalue` turns coefficients, periods and the range of x back into a y value. The tests pin the numbers that come out of the fit, such as `r.aic` and `r.periods`, but nothing feeds those numbers into `sinusoidvalue`. A disagreement about the order of the coefficients or the origin of theta would therefore go unnoticed.

The model is defined in `sinusoidal.h`: theta_j is 2 pi (x - minx)/P_j, Free stores a cosine and a sine coefficient per partial, and Cosines and Sines store one coefficient each. That definition is short enough to write out independently in the test. I do this in `modelat`, which starts from `a[1]`, walks a running index `q` through the coefficients, and takes the cosine unless the mode is `sines` and the sine unless the mode is `cosines`. One loop then covers all three modes.

I considered adding a table of curve values to the reference data instead. That needs new numbers from the Python generator, and a table covers only the x values somebody chose. The definition written out in C++ can be evaluated anywhere, and the reference coefficients and the reference chisq are already in each `Tfitcase`. They are enough to anchor the curve to the outside reference without a new constant.

The definition alone is not quite sufficient, because a shared misreading of the header in `modelat` and in `sinusoidvalue` would cancel out. So the new parameterised test has a second half: `squaresabout` sums the squared distances of y from the curve that `sinusoidvalue` draws with the reference coefficients, and the sum has to equal `c.chisq`. A wrong origin or a swapped pair moves the curve away from the data and changes that sum, whatever `modelat` believes.

The first half samples 41 positions, from `minx` to `maxx` in steps of a fortieth of the range, so it looks between the data points as well as at the two ends. I keep the samples inside the range on purpose. The function takes `maxx` as an argument, and what it should do outside the range is not something I want this test to decide. The tolerance is an absolute 1e-12, since both sides do the same few multiplications on coefficients of moderate size.

The origin and the range come from the data, so a small helper, `rangeof`, takes the minimum and maximum of `x[1..n]`. It starts at `begin() + 1`, because element 0 of a `TarrayE` is allocated as zero and is not a value. Including it would pull the minimum down to 0 whenever the data are positive, and theta would then be measured from the wrong place.

The huge and tiny case needs its own check. At present that test shows that chisq is not finite at those scales and that an amplitude comes back in y's units. The curve is in y's units too, so it should be the plain curve times 2^ky. I evaluate `sinusoidvalue` with the scaled coefficients, `r.periods`, the scaled range and each scaled `x[i]`, and compare it with `modelat` on the plain data, multiplied by `std::ldexp`.

The tolerance there needs some care. A purely relative bound is fragile, because a sum of sinusoids can pass close to zero at some point while its coefficients do not. I use an absolute bound of 1e-8 in plain units, scaled by the same power of two as y. The coefficients in this test are probably held to a relative error near 1e-9, like the amplitudes, and their absolute values sum to a few units, so 1e-8 leaves room without hiding a real fault. Scaling x and the periods by one power of two leaves (x - minx)/P unchanged, so theta adds no error of its own.

That test also builds `plain`, the one-based copy of `c.a`, inside the loop over partials, so it is rebuilt for every `j`. The curve check needs the same array after that loop. I move it in front of the loop and build it with `onebased` from `arrays.h`, which does exactly this copy. The amplitude comparison keeps its expected value and its tolerance of 1e-9.

The next gap is between the curve and what is said about it. The test before the new one fixes `sinusoidphase` as a number, pi / 2 for one pair, but a number does not show that the phase has the right sign convention for the curve. In Free, amplitude A and phase phi should mean A cos(theta - phi). In Cosines and Sines, the signed amplitude should multiply the plain wave. The new test rebuilds the curve from those values alone and compares it with `sinusoidvalue`.

A worked case makes this concrete. With Free coefficients 1, 3, -4, 0, 2, theta is 0 for both partials at x = minx = 2. The first partial has amplitude 5 and phase atan2(-4, 3), so it contributes 5 cos(phi) = 3. The second has amplitude 2 and phase pi/2 and contributes 0, apart from rounding. The rebuilt value is 4, which is also 1 + 3 + 0 from the coefficients. If `sinusoidvalue` swapped cosine and sine it would return 1 - 4 + 2 = -1 there, which none of the present checks notices and the new one rejects.

The sign matters in the same way in the other two modes. With coefficients 1, 2.5, -4 in Cosines, the curve at x = 2 is 1 + 2.5 - 4 = -0.5. Rebuilding it from unsigned amplitudes would give 7.5, so the comparison holds only with `sinusoidsignedamplitude`. In Sines the same coefficients give 1 at that point, because both sines are zero, which is why the test walks on in steps of 0.5 up to x = 12 and does not stop at the origin.

The last place is the period search. Today that test compares each found period with the brute-force one, on one and on three threads. A result also carries coefficients and a chisq, and they should belong to the periods found and not to some earlier candidate. I compute the sum of squares about the curve of `r.a` and `r.periods` and require `r.chisq`. The relative tolerance is 1e-8, because two found periods can lie very close together, which makes the coefficients large and costs some digits. The absolute term of 1e-12 covers data that are all zero, where both sides are 0.

All of this rests on interfaces that already exist. The curve needs no change in the fitting code, and I expect each new check to hold with the program as it stands, since each follows from the model's definition or from a figure already compared with the reference. I also extend the opening comment, because the generator script is no longer the only thing the file measures against. What still has to be confirmed by running the suite is that the tolerances are comfortable on every platform it is built for.

@@ -3,7 +3,9 @@
 // the fitted offset, p = scipy.stats.f.sf(F, ma - 1, n - ma) (R's
 // pf(F, ma - 1, n - ma, lower.tail = FALSE)), and the period search against
 // a brute-force scan of the same 2000 candidates per partial; all from
-// gen_sinusoidal_reference.py, whose data formulas the test repeats.
+// gen_sinusoidal_reference.py, whose data formulas the test repeats. The
+// curve (sinusoidvalue) is held against the model written out below from its
+// definition, and against the chisq of the fit it belongs to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,37 @@
     return out;
 }
 
+// The smallest and the largest of x[1..n]: where theta starts, and the end.
+std::pair<double, double> rangeof(const TarrayE &x, int n) {
+    const auto [lo, hi] = std::minmax_element(x.begin() + 1, x.begin() + 1 + n);
+    return {*lo, *hi};
+}
+
+// The model written out from its definition, theta_j = 2 pi (x - minx)/P_j.
+double modelat(const TarrayE &a, Tphasemode mode, const std::vector<double> &periods, double minx, double x) {
+    double sum = a[1];
+    int q = 2;
+    for (const double period : periods) {
+        const double theta = 2 * pi * (x - minx) / period;
+        if (mode != Tphasemode::sines)
+            sum += a[q++] * std::cos(theta);
+        if (mode != Tphasemode::cosines)
+            sum += a[q++] * std::sin(theta);
+    }
+    return sum;
+}
+
+// The sum of squares of the data about the curve sinusoidvalue draws.
+double squaresabout(const Tdata &d, const TarrayE &a, Tphasemode mode, int partials, const Tsinperiods &periods) {
+    const auto [minx, maxx] = rangeof(d.x, d.n);
+    double sum = 0;
+    for (int i = 1; i <= d.n; ++i) {
+        const double e = d.y[i] - sinusoidvalue(a, mode, partials, periods, minx, maxx, d.x[i]);
+        sum += e * e;
+    }
+    return sum;
+}
+
 struct Tfitcase {
     Tphasemode mode;
     std::vector<double> periods;
@@ -104,6 +137,24 @@
     EXPECT_TRUE(near(r.r2, c.r2, 1e-10, 1e-12));
     EXPECT_TRUE(near(r.p, c.p, 1e-6, 1e-12));
     EXPECT_TRUE(near(r.aic, c.aic, 1e-10, 1e-12));
+}
+
+// The curve of the reference coefficients is the model, between the points
+// as well, and the data lie about it with the reference chisq.
+TEST_P(SinusoidFit, CurveIsTheModelAndLeavesTheReferenceChisq) {
+    const Tfitcase &c = GetParam();
+    const Tdata d = data('A', 15);
+    const TarrayE a = onebased(c.a);
+    const int partials = static_cast<int>(c.periods.size());
+    const Tsinperiods periods = periodsof(c.periods);
+    const auto [minx, maxx] = rangeof(d.x, d.n);
+    for (int i = 0; i <= 40; ++i) {
+        const double x = minx + (maxx - minx) * i / 40;
+        EXPECT_TRUE(near(sinusoidvalue(a, c.mode, partials, periods, minx, maxx, x),
+                         modelat(a, c.mode, c.periods, minx, x), 0, 1e-12))
+            << "at x = " << x;
+    }
+    EXPECT_TRUE(near(squaresabout(d, a, c.mode, partials, periods), c.chisq, 1e-10, 1e-12));
 }
 
 INSTANTIATE_TEST_SUITE_P(PhaseModes, SinusoidFit, ::testing::ValuesIn(kFits));
@@ -138,13 +189,18 @@
         // is not the 0 that would read as a value.
         EXPECT_FALSE(std::isfinite(r.chisq)) << r.chisq;
         // An amplitude is in y's units, held at both scales.
-        for (int j = 1; j <= o.partials; ++j) {
-            TarrayE plain(static_cast<int>(c.a.size()) + 1);
-            for (std::size_t q = 0; q < c.a.size(); ++q)
-                plain[static_cast<int>(q) + 1] = c.a[q];
+        const TarrayE plain = onebased(c.a);
+        for (int j = 1; j <= o.partials; ++j)
             EXPECT_TRUE(near(sinusoidamplitude(r.a, r.mode, j),
                              std::ldexp(sinusoidamplitude(plain, r.mode, j), ky), 1e-9, 0)) << j;
-        }
+        // So is the curve: the plain one times 2^ky at every point.
+        const double plainminx = rangeof(d.x, d.n).first;
+        const auto [minx, maxx] = rangeof(x, d.n);
+        for (int i = 1; i <= d.n; ++i)
+            EXPECT_TRUE(near(sinusoidvalue(r.a, r.mode, o.partials, r.periods, minx, maxx, x[i]),
+                             std::ldexp(modelat(plain, c.mode, c.periods, plainminx, d.x[i]), ky), 0,
+                             std::ldexp(1e-8, ky)))
+                << "at point " << i;
     }
 }
 
@@ -154,6 +210,31 @@
     EXPECT_DOUBLE_EQ(sinusoidamplitude(a, Tphasemode::free, 1), 5);
     EXPECT_DOUBLE_EQ(sinusoidphase(a, Tphasemode::free, 1), std::atan2(-4.0, 3.0));
     EXPECT_DOUBLE_EQ(sinusoidphase(a, Tphasemode::free, 2), pi / 2);
+}
+
+// What is reported of the partials rebuilds the curve: in Free a cosine of
+// the amplitude shifted by the phase, in Cosines and Sines the plain wave
+// times the signed amplitude.
+TEST(SinusoidFit, AmplitudesAndPhasesRebuildTheCurve) {
+    const TarrayE pairs = vec1({1, 3, -4, 0, 2});
+    const TarrayE single = vec1({1, 2.5, -4});
+    const Tsinperiods periods = periodsof({6.5, 2.9});
+    const double minx = 2, maxx = 12;
+    for (int i = 0; i <= 20; ++i) {
+        const double x = minx + 0.5 * i;
+        double f = 1, c = 1, s = 1; // the offsets
+        for (int j = 1; j <= 2; ++j) {
+            const double theta = 2 * pi * (x - minx) / periods[static_cast<std::size_t>(j)];
+            f += sinusoidamplitude(pairs, Tphasemode::free, j) *
+                 std::cos(theta - sinusoidphase(pairs, Tphasemode::free, j));
+            c += sinusoidsignedamplitude(single, Tphasemode::cosines, j) * std::cos(theta);
+            s += sinusoidsignedamplitude(single, Tphasemode::sines, j) * std::sin(theta);
+        }
+        SCOPED_TRACE(testing::Message() << "at x = " << x);
+        EXPECT_TRUE(near(sinusoidvalue(pairs, Tphasemode::free, 2, periods, minx, maxx, x), f, 0, 1e-12));
+        EXPECT_TRUE(near(sinusoidvalue(single, Tphasemode::cosines, 2, periods, minx, maxx, x), c, 0, 1e-12));
+        EXPECT_TRUE(near(sinusoidvalue(single, Tphasemode::sines, 2, periods, minx, maxx, x), s, 0, 1e-12));
+    }
 }
 
 // Cosines and Sines: the label keeps the coefficient's sign (the only phase
@@ -245,6 +326,9 @@
             EXPECT_TRUE(near(r.periods[static_cast<std::size_t>(h)], c.found[static_cast<std::size_t>(h - 1)],
                              1e-12, 0))
                 << "partial " << h << " on " << threads << " threads";
+        // The coefficients and chisq are those of the periods found.
+        EXPECT_TRUE(near(squaresabout(d, r.a, r.mode, o.partials, r.periods), r.chisq, 1e-8, 1e-12))
+            << "on " << threads << " threads";
     }
 }
 
